Three of the host security tests each check two unrelated behaviours in a row: screenshots and automation functions, oversized responses and endless scripts, file transfers and the vision setup page. When a run in the first part hangs or crashes, the second part is never checked, and the same happens between the two modes that the automation and endless-script parts go through. Each of these behaviours should be reported by a test of its own, both modes should always be tried, and a failure should say which mode it belongs to. An unreadable vision page source should fail as such. Existing checks must stay; test names may change.

The weakness is in how these tests are put together, not in what they expect. The screenshot test finishes with the image check on `sub/b.png` and then, in the same body, starts on the automation functions of an on-screen run. The response-size test goes straight on to scripts that never return. The transfer test, once it has counted the connections to the other machine, goes on to the whole vision setup page.

That matters because of `EXPECT_RUN`. Despite its name, the macro contains two `ASSERT_FALSE` checks, one for `timedOut` and one for `crashed`, and only the exit code is an `EXPECT_EQ`. A failed `ASSERT` returns from the enclosing function. In a test body, that ends the test, so whatever stands below is not run and the report does not mention that it was skipped.

The automation part shows the effect within one loop. The loop goes over two pairs, the first with no extra option and the second with `--automation`. If the first run crashes, `EXPECT_RUN(onScreen, 0)` leaves the test and the `--automation` run never starts. I then know that one run crashed, but not whether the other mode works, and that is usually the first thing I would ask.

A wrong exit code behaves differently. Suppose the first run ends with exit code 2 instead of 0. Then only the `EXPECT_EQ` fails, the loop continues and the second run is made. The message shows the outputs, but it does not say which of the two modes they came from. So the loop has two gaps: a crash or a hang hides the other mode, and an ordinary failure is not labelled.

The endless-script part has the same shape, with a loop over `--headless` and `--exit-after 6000`. I expect it to stop at the first mode in the same way, because its run is probably checked with the same macro. This is the part where a hang is the most likely failure, since it is about scripts that do not return, so losing the second mode there costs the most.

For the unrelated halves the remedy is to give each its own `TEST`. GoogleTest then runs and reports them independently, and a filter can select one. `ScreenshotsStayInTheirFolder`, `OversizedResponsesAreRefused` and `ControllerPagesTransferOnlyWithTrustedControllers` keep the first halves, while `AutomationFunctionsAreOnScreenOnlyWhenAskedFor`, `EndlessScriptsAreStopped` and `VisionSetupPageDoesItsWholeRound` take the second halves.

For the two modes I could also write separate tests, or a parameterized fixture. Both seem heavier than needed: the page is the same for both modes, and a fixture class would move its script away from the checks that explain it. A lambda returning `void` is enough. A failed `ASSERT` inside it returns from the lambda only, so the next call still takes place, and the test as a whole is still marked as failed.

Another option is to soften the macro so that it uses `EXPECT` throughout. I do not want that, because the checks after a hung run would then compare incomplete output and bury the real cause under follow-up failures. The macro also lives in a shared header, so other tests probably rely on it stopping. Stopping early is right for one run; it is only wrong when it reaches across to another run.

Inside each lambda a `SCOPED_TRACE` names the case. For the second endless-script run, a failure carries the text `mode: --exit-after 6000`. For the first automation run, it carries `functions expected: undefined`. The trace lives as long as the lambda body, so it cannot leak into the next call's messages.

The automation expectation gets shorter without changing. Today the two strings spell out eight times `undefined` or eight times `function`, followed by `,object,string,boolean`. The lambda takes the single word and builds the same line: with `function`, `QString(type + ",").repeated(8)` gives `function,` eight times, and `object,string,boolean` completes it. The comma that used to lead the tail is now the last one of the repeated part, so the compared text is identical for both modes.

The split transfer test needs a little shared setup. Both pages receive the controller's address, ports and login as `--script-arg` pairs, so I move that loop into `scriptArgsFor`, next to the other helpers in the anonymous namespace. Each test stores the result in a local `controllerArgs`, which leaves the commands that start the host as they are. The helper takes the simulator by const reference, which is fine because the port and login accessors are const.

The vision test starts its own simulator and its own `PageRunner`. That costs a second start of the simulator process, which I accept, because a shared instance would tie the two tests together again. Each simulator uses a free port and a fresh temporary device tree by default, so two instances do not get in each other's way. The vision page probably needs nothing that the copy page leaves behind, since it takes its own picture, but that is the one assumption to confirm when the test runs alone.

While moving the vision files I also want to close a quiet gap. `readPage` returns an empty `QByteArray` when the source cannot be opened, and the test then writes that empty content to the controller. A wrong `PAGES_DIR` would therefore surface much later, as a page that does not load. In the new test, opening each source is an `ASSERT_TRUE` that prints the file name and the error string, so a missing `vision-setup.ui` is reported before the host is started. When both files are readable, the controller receives the same bytes under the same names as today.

What has to be pinned down is already in the present expectations, and all of them remain: the eight function types in both modes, the 20000 ms bound on each endless run, the two refusal messages and the zero connections. No new demand is made on the host itself. What someone running the suite notices is the names: three tests become six, so any filter that spells out one of the old combined names has to be adjusted, and that is worth checking in the build scripts.

@@ -44,6 +44,18 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::copy(QStringLiteral(NXR_SAMPLE_IMAGE), to);
     return to;
+}
+
+// The --script-arg options that name the simulated controller to a page: its address, its ports
+// and its login.
+QStringList scriptArgsFor(const nxr::test::ControllerSimulator& sim)
+{
+    QStringList options;
+    for (const QString& arg :
+         {QStringLiteral("server=127.0.0.1"), "httpPort=" + QString::number(sim.httpPort()),
+          "ftpPort=" + QString::number(sim.ftpPort()), "user=" + sim.user(), "password=" + sim.password()})
+        options << "--script-arg" << arg;
+    return options;
 }
 
 } // namespace
@@ -204,7 +216,7 @@
 
 // "up" links back to the runner's own folder, so a path through it would leave the screenshot
 // folder. old.png already exists and must keep its content.
-TEST(HostSecurity, ScreenshotsStayInTheirFolderAndAutomationInRunsWithoutAUser)
+TEST(HostSecurity, ScreenshotsStayInTheirFolder)
 {
     PageRunner runner;
     const QString shots = runner.path("shots");
@@ -240,26 +252,32 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QImage(shots + "/sub/b.png").isNull());
-
-    // On screen the host's input, screenshot and exit functions are there only when asked for.
+}
+
+// On screen the host's input, screenshot and exit functions are there only when asked for.
+TEST(HostSecurity, AutomationFunctionsAreOnScreenOnlyWhenAskedFor)
+{
+    PageRunner runner;
     runner.write("local/page.ui", kEmptyForm);
     runner.write("local/page.js", R"JS(
 console.log("host " + [typeof host.click, typeof host.type, typeof host.screenshot, typeof host.exit,
                        typeof host.touch, typeof host.child, typeof host.windows, typeof host.findWindow,
                        typeof host.args, typeof host.pageUrl, typeof host.headless].join(","));
 )JS");
-    // These runs are on screen: no --headless, ended by --exit-after. Without --automation the
-    // eight functions are undefined. args, pageUrl and headless are always there.
-    for (const auto& [extra, functions] :
-         {std::pair{QStringList{}, QString("undefined,undefined,undefined,undefined,undefined,undefined,"
-                                           "undefined,undefined")},
-          {QStringList{"--automation"},
-           QString("function,function,function,function,function,function,function,function")}}) {
+    // These runs are on screen: no --headless, ended by --exit-after. The first eight members all
+    // have the type `type`. args, pageUrl and headless are always there.
+    // EXPECT_RUN leaves the function it stands in when a run hangs or crashes. In a lambda that
+    // ends the checks of this one run, and the other run is still made.
+    auto expectFunctions = [&runner](const QStringList& extra, const QString& type) {
+        SCOPED_TRACE("functions expected: " + type.toStdString());
         const PageRun onScreen =
             runHost(runner, QStringList{"--exit-after", "300"} + extra + QStringList{runner.path("local")});
         EXPECT_RUN(onScreen, 0);
-        EXPECT_EQ(lineStartingWith(onScreen, "host "), "host " + functions + ",object,string,boolean");
-    }
+        EXPECT_EQ(lineStartingWith(onScreen, "host "),
+                  "host " + QString(type + ",").repeated(8) + "object,string,boolean");
+    };
+    expectFunctions(QStringList{}, "undefined");
+    expectFunctions(QStringList{"--automation"}, "function");
 }
 
 TEST(HostSecurity, ControllerPageRequestsFollowTheSameOriginRule)
@@ -317,7 +335,7 @@
     EXPECT_FALSE(partnerHeaders.contains("authorization")) << qPrintable(partnerHeaders);
 }
 
-TEST(HostSecurity, OversizedResponsesAndEndlessScriptsAreStopped)
+TEST(HostSecurity, OversizedResponsesAreRefused)
 {
     TestHttpServer server;
     // A 3 MB body, over the 1 MB limit that --max-response 1 sets (1048576 bytes).
@@ -345,9 +363,13 @@
     EXPECT_EQ(lines,
               (QStringList{"/big false error 0 0", "/big true error 0 0", "/small false loaded 1000"}));
     EXPECT_EQ(run.err.count("is larger than 1048576 bytes; it was refused"), 2) << qPrintable(run.err);
-
-    // A script that never returns, at the top, in a timer and in an event handler: each is stopped,
-    // the page goes on, the run ends by itself, with a script error. On screen too.
+}
+
+// A script that never returns, at the top, in a timer and in an event handler: each is stopped,
+// the page goes on, the run ends by itself, with a script error. On screen too.
+TEST(HostSecurity, EndlessScriptsAreStopped)
+{
+    PageRunner runner;
     runner.write("endless/page.ui", PageRunner::form(200, 100, PageRunner::item("QLineEdit", "txt_Name")));
     runner.write("endless/page.js", R"JS(
 setTimeout(function () { for (;;) {} }, 0);
@@ -360,7 +382,10 @@
     // textChanged handler are each stopped after 1000 ms, so there are exactly three "stopped"
     // reports. "alive" at 50 ms shows the page goes on. Exit code 2 marks the script error. The
     // run must finish within 20 s in both modes.
-    for (const QStringList& mode : {QStringList{"--headless"}, QStringList{"--exit-after", "6000"}}) {
+    // The checks are in a lambda, so a hang or crash in one mode does not keep the other from
+    // being tried.
+    auto expectStopped = [&runner](const QStringList& mode) {
+        SCOPED_TRACE("mode: " + mode.join(' ').toStdString());
         QElapsedTimer clock;
         clock.start();
         const PageRun endless =
@@ -372,10 +397,12 @@
         EXPECT_GE(endless.err.count("Error: stopped, it ran longer than 1000 ms (--script-limit)"), 3)
             << qPrintable(endless.err);
         EXPECT_LT(clock.elapsed(), 20000);
-    }
-}
-
-TEST(HostSecurity, ControllerPagesTransferOnlyWithTrustedControllersAndTheVisionPageWorks)
+    };
+    expectStopped(QStringList{"--headless"});
+    expectStopped(QStringList{"--exit-after", "6000"});
+}
+
+TEST(HostSecurity, ControllerPagesTransferOnlyWithTrustedControllers)
 {
     // The simulator serves the controller's files over HTTP and FTP on loopback.
     nxr::test::ControllerSimulator sim;
@@ -383,16 +410,6 @@
     TestHttpServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
     elsewhere.set("/MC/X.TXT", "text/plain", "not for this page");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(sim.httpPort());
-    // Returns an empty array when a file cannot be opened, so the pages written below may then be
-    // empty.
-    auto readPage = [](const char* name) {
-        QFile f(QStringLiteral(PAGES_DIR "/vision-setup/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\VISION\\PAGE.JSON",
-                              R"({"form": "vision-setup.ui", "script": "vision-setup.js"})"));
-    ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\VISION\\VISION-SETUP.UI", readPage("vision-setup.ui")));
-    ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\VISION\\VISION-SETUP.JS", readPage("vision-setup.js")));
     ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\COPY\\PAGE.JSON", R"({"form": "copy.ui", "script": "copy.js"})"));
     ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\COPY\\COPY.UI", kEmptyForm));
     ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\COPY\\COPY.JS", R"JS(
@@ -412,13 +429,7 @@
 )JS"));
 
     PageRunner runner;
-    QStringList controllerArgs;
-    // Script arguments that name the controller's address, ports and login, used by both pages
-    // below.
-    for (const QString& arg :
-         {QStringLiteral("server=127.0.0.1"), "httpPort=" + QString::number(sim.httpPort()),
-          "ftpPort=" + QString::number(sim.ftpPort()), "user=" + sim.user(), "password=" + sim.password()})
-        controllerArgs << "--script-arg" << arg;
+    const QStringList controllerArgs = scriptArgsFor(sim);
     // Only the simulator is trusted. The page is loaded from the controller's own MC drive.
     const PageRun copy = runHost(runner, QStringList{"--headless", "--trust", base, "--script-arg",
                                                      "elsewhere=" + QString::number(elsewhere.port())} +
@@ -428,8 +439,26 @@
                                             "list elsewhere []", "upload elsewhere false", "told true"}));
     // Zero connections means not even a bare connect reached the other machine.
     EXPECT_EQ(elsewhere.connections(), 0) << qPrintable(elsewhere.requests().join('\n'));
-
-    // The controller's own page: snap, live mode, save, with every control and request it uses.
+}
+
+// The controller's own page: snap, live mode, save, with every control and request it uses.
+TEST(HostSecurity, VisionSetupPageDoesItsWholeRound)
+{
+    nxr::test::ControllerSimulator sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(sim.httpPort());
+    ASSERT_TRUE(sim.writeFile("MC:\\PAGES\\VISION\\PAGE.JSON",
+                              R"({"form": "vision-setup.ui", "script": "vision-setup.js"})"));
+    // A source that cannot be read ends the test here, not later as a page that does not load.
+    for (const auto& [source, target] :
+         {std::pair{"vision-setup.ui", "VISION-SETUP.UI"}, {"vision-setup.js", "VISION-SETUP.JS"}}) {
+        QFile f(QStringLiteral(PAGES_DIR "/vision-setup/") + source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << source << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(sim.writeFile(QString("MC:\\PAGES\\VISION\\") + target, f.readAll())) << target;
+    }
+
+    PageRunner runner;
+    const QStringList controllerArgs = scriptArgsFor(sim);
     const QString shots = runner.path("shots");
     // The vision page takes its six screenshots into `shots` and saves an image on the controller.
     // It gets 90 s because it does the whole round.
